A multi-line edit field can hold more lines than it shows, but the wheel does not scroll it and Page Up and Page Down do not page through it. In-place edits swallow the wheel altogether.

In multi-line fields, Page Up and Page Down should move the caret and the view by a page, extending the selection with Shift. The wheel should scroll the view, three lines a notch where that many fit, without moving the caret, except that a selection being dragged follows the pointer. Single-line fields should behave as they do now, and in-place edits should still keep the wheel to themselves.

The view of a multi-line field is moved vertically by the last few lines of ScrollToCaret, which set m_topLine so that the caret's line is in view. That works for typing and for moving by arrows. It leaves no way to look at another part of a long text without moving the caret there, or dragging a selection.

The two usual tools for this do nothing useful today. In WM_KEYDOWN, after the cases for Return, Tab and the password shortcuts, every key goes to m_edit.KeyDown. The model's header lists arrows, Home, End, Delete, Backspace and the clipboard shortcuts, and no page keys, so VK_PRIOR and VK_NEXT are most likely answered with NotHandled. The wheel has no case in CEditStyled, so it ends in the default handling, which answers 0. CEditAutoClose goes further and returns TRUE for WM_MOUSEWHEEL without doing anything.

The page keys cannot sensibly go into CTextEditModel. A page is a number of visible lines, and the model has no window, font or height. The control knows all three, and ScrollToCaret already computes the number of whole visible lines from ClientHeight and LineHeight. I move that expression into a small function, WholeLines, so that the page, the wheel and the caret scrolling agree on what fits. Its value in ScrollToCaret stays the same.

For the caret's target I use the geometry the control already offers. GetCaretPoint gives the top of the caret's line in client pixels, and PositionFromPoint gives the text position nearest a client point. Adding the page's height plus half a line to the caret's y lands in the middle of the target line, and keeping x keeps the column by pixels, which is right for a proportional font. Counting characters from the line's start would make the caret jump sideways. PositionFromPoint probably limits points outside the text to the first or last line, since a selection drag needs the same, and that is worth confirming because paging at either end rests on it.

The order matters here. Both functions work relative to m_topLine, so the target position has to be found before m_topLine changes. After that I move the caret, move the top line by the same number of lines and finish with Changed(Moved), which scrolls to the caret if necessary, repaints and reports no text change. Moving the view along with the caret keeps the caret on the same row of the window, which is what one expects from paging.

I make a page one line shorter than the view, so that one line of the old page remains as context, with a minimum of one line for a field that shows a single line. Shift is passed on as the extend argument of MoveCaret, so Shift+Page Down selects. With Ctrl held the keys go on to the model as before, because there is no page meaning to give that combination here.

The wheel must not end in Changed. Changed calls ScrollToCaret, which would pull the view straight back to the caret and undo the scroll. The wheel therefore sets m_topLine and calls Invalidate itself. The caret may then be out of view, and the next key that the model handles brings it back through Changed.

Take a field 80 pixels high with a line height of 20 and ten lines of text, with the caret on line 0 and m_topLine 0. Four whole lines fit, so a page is 3 lines. Today Page Down most likely leaves both values at 0. With the change the target y is 0 + 3.5 * 20 = 70, which is in line 3, and m_topLine becomes 3. A second press gives line 6 and top line 6. A third gives line 9, the last, while the top line stays at 6 because 10 - 4 = 6 is the last full view.

In the same field, a wheel message with a delta of -120 does nothing today. With the change it scrolls 120 * 3 / 120 = 3 lines, so m_topLine goes from 0 to 3, then to 6, and then stays at 6, with the caret on line 0 throughout. A delta of +120 goes back to 3. A fine wheel that sends 30 would compute 0 lines by integer division, so I scroll at least one line. In a field that shows only two lines, a notch is limited to two, so that no line passes unseen.

The bound needs care when m_topLine is already beyond the last full view, which can happen after lines were deleted or the window grew. A plain clamp to 6 would turn a downward notch at top line 8 into a jump up to 6. ScrolledTopLine therefore takes the larger of the current top line and the last full view as its upper bound. Scrolling down then leaves 8 alone, and scrolling up by 3 gives 5.

While the button is held for a drag selection, the text moves under a pointer that stands still. Without further care the selection would lag behind until the next mouse move. When m_selecting is set I extend the selection to the position now under the pointer. I take the pointer from GetCursorPos, which is documented as answering screen pixels, and convert it with ScreenToClient. That avoids relying on what the wheel message carries in its lParam.

Single-line fields must keep their behaviour, so both new branches test IsMultiLine, and a single-line CEditStyled still passes the wheel to the default handling. A multi-line field whose text fits completely does the same, since it has nothing to scroll. Once there is something to scroll, the message is answered with TRUE even at the ends of the text. The distance comes from the signed high word of wParam with 120 a notch, as Windows defines it. The back ends probably follow that, but it should be checked.

CEditAutoClose needs one change of its own, because its case returns before the base class sees the message. A multi-line in-place edit now hands the wheel to CEditStyled::WindowProc first and still returns TRUE, so the answer to the sender does not change. The page keys need nothing there: that class handles Return, Tab and Escape and passes other keys on.

Tests should pin the ten-line example through GetCaretPoint and the model's caret: three Page Downs, a Page Up, and Shift+Page Down with its selection. For the wheel they should check that the caret position is unchanged while GetCaretPoint moves up by 60 pixels, that a further scroll at the end changes nothing, and that typing brings the caret back into view. A single-line in-place edit should still answer TRUE and not move. It is also worth a case that neither paging nor the wheel calls OnEditChanged, since no text changes.

@@ -1,7 +1,8 @@
 /*
  * Provides a drawn text field and, on top of it, a field that closes itself when the user is done.
  * Keys, mouse and menu commands are applied to a text model, and the outcome passes through
- * Changed, which scrolls, repaints and reports new text. Measuring, hit testing and painting all
+ * Changed, which scrolls, repaints and reports new text. The wheel is the exception: it moves the
+ * view of a multi-line field and leaves the caret behind. Measuring, hit testing and painting all
  * use the same ruler and the same shown text, so caret, selection and glyphs agree. The
  * self-closing field notes its starting text when it gets the focus and reports to its owner once
  * per opening, whichever way it ends. A shared pointer to the active field and a message hook let
@@ -29,6 +30,35 @@
 
 // The high bit of the key state means held down; the low bit is only the toggle state.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The wheel's distance for one notch, and the lines a notch scrolls (the system's default).
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The lines that fit completely into the client area. A field lower than one line counts as
+// showing one, so that scrolling always has a step to make.
+int WholeLines(float clientHeight, float lineHeight) {
+  return std::max(1, static_cast<int>(clientHeight / lineHeight));
+}
+
+// The top line after scrolling by some lines (negative: towards the start). Scrolling down ends
+// where the last line stands at the bottom: with 10 lines, 4 of them visible, that is line 6. A
+// view that is further down already (lines were deleted, or the window grew) stays there instead
+// of jumping up on a scroll down.
+int ScrolledTopLine(int top, int lines, int lineCount, int visible) {
+  const int lastFull = std::max(0, lineCount - visible);
+  return std::clamp(top + lines, 0, std::max(top, lastFull));
+}
+
+// The lines to scroll for a wheel distance; a positive distance (the wheel turned away from the
+// user) scrolls towards the start.
+int WheelLines(int delta, int visible) {
+  if (delta == 0) return 0;
+  // At least one line, because fine wheels send parts of a notch; at most the visible ones, so
+  // that no line passes unseen.
+  const int lines = std::clamp(std::abs(delta) * kLinesPerNotch / kWheelNotch, 1, visible);
+  return delta > 0 ? -lines : lines;
+}
 
 // Measures without the padding GDI+ puts on both sides of a text.
 class CTextRuler {
@@ -172,7 +202,7 @@
   // leaving room to go on typing.
   if (x > m_scrollX + width) m_scrollX = x - width + width / 4;
   if (m_edit.IsMultiLine()) {
-    const int visible = std::max(1, static_cast<int>(ClientHeight() / LineHeight()));
+    const int visible = WholeLines(ClientHeight(), LineHeight());
     const int line = m_edit.LineOf(m_edit.GetCaret());
     if (line < m_topLine) m_topLine = line;
     if (line >= m_topLine + visible) m_topLine = line - visible + 1;
@@ -271,6 +301,24 @@
         Changed(m_edit.Char(wParam == VK_RETURN ? '\r' : '\t'));
         return 0;
       }
+      // Paging is done here and not in the model, which does not know how many lines are visible.
+      if ((wParam == VK_PRIOR || wParam == VK_NEXT) && !ctrl && m_edit.IsMultiLine()) {
+        const float lineHeight = LineHeight();
+        const int visible = WholeLines(ClientHeight(), lineHeight);
+        // One line of the old page stays in view.
+        const int page = std::max(1, visible - 1);
+        const int lines = wParam == VK_PRIOR ? -page : page;
+        // The middle of the target line, at the caret's x. The position is looked up before the
+        // view moves, since both points are relative to the top line.
+        const PointF caret = GetCaretPoint();
+        const POINT target{static_cast<LONG>(std::floor(caret.X + 0.5f)),
+                           static_cast<LONG>(std::floor(caret.Y + (lines + 0.5f) * lineHeight))};
+        m_edit.MoveCaret(PositionFromPoint(target), shift);
+        // The view moves along, so the caret keeps its row in the window.
+        m_topLine = ScrolledTopLine(m_topLine, lines, m_edit.LineCount(), visible);
+        Changed(wb::CTextEditModel::Moved);
+        return 0;
+      }
       // A password leaves nothing on the clipboard.
       if (m_password && ctrl && (wParam == 'C' || wParam == 'X' || wParam == VK_INSERT)) return 0;
       Changed(m_edit.KeyDown(static_cast<UINT>(wParam), shift, ctrl));
@@ -338,6 +386,28 @@
         default: break;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      if (!m_edit.IsMultiLine()) break;
+      const int visible = WholeLines(ClientHeight(), LineHeight());
+      // A text that is shown completely has no use for the wheel.
+      if (m_topLine == 0 && m_edit.LineCount() <= visible) break;
+      // The distance is the signed high word, which GET_Y_LPARAM reads.
+      const int delta = GET_Y_LPARAM(static_cast<LPARAM>(wParam));
+      const int top = ScrolledTopLine(m_topLine, WheelLines(delta, visible), m_edit.LineCount(), visible);
+      if (top != m_topLine) {
+        m_topLine = top;
+        if (m_selecting) {
+          // The text moved under a resting pointer: the dragged selection follows it.
+          POINT pointer;
+          GetCursorPos(&pointer);
+          ScreenToClient(&pointer);
+          m_edit.MoveCaret(PositionFromPoint(pointer), true);
+        }
+        // Not through Changed, which would scroll straight back to the caret.
+        Invalidate();
+      }
+      return TRUE;
+    }
     case WM_CAPTURECHANGED:
       // When another window takes the mouse no release will come, so the drag selection ends here.
       m_selecting = false;
@@ -529,6 +599,9 @@
       Close(false, false);
       return 0;
     case WM_MOUSEWHEEL:
+      // A multi-line field scrolls. Either way the edit keeps the wheel to itself, also when there
+      // is nothing to scroll.
+      if (GetModel().IsMultiLine()) CEditStyled::WindowProc(message, wParam, lParam);
       return TRUE;
     case WM_KEYDOWN:
       if ((wParam == VK_RETURN || wParam == VK_TAB) && !GetModel().IsMultiLine()) {
